The Market page's icon buttons and its select-all toggle barely react to the user. Pressing an icon button changes nothing in how it is painted, and a disabled one is drawn like an enabled one, hover fill included. The toggle shows neither hover, press nor disabled state. Users cannot tell whether a click has registered or whether a control is available. Both controls should visibly answer a press, both should look faded and ignore the mouse while disabled, and the toggle should also respond to hover. The idle looks, and an active icon button's look under the mouse, should stay as they are.

`HeaderAction::paintEvent()` decides its background from two facts, `_active` and `underMouse()`. An active button gets the accent at alpha 38, a hovered inactive one gets `white5()`, and anything else gets no fill. The icon colour depends on `_active` alone. Neither `isDown()` nor `isEnabled()` is consulted, so a press and a disabled state are invisible in what the method paints.

The disabled case is misleading as well as plain. Qt still tracks the mouse over a disabled widget, so `underMouse()` can be true there. The present `else if (underMouse())` branch then paints the hover fill on a button that will not accept a click, which says the opposite of the truth.

`SelectAllToggle::paintEvent()` goes less far still. It picks the accent or `white40()` for the mark, and the accent or `white70()` for the text, from `_on` only. Its constructor sets the cursor and the focus policy but nothing about hover, so even a paint method that read `underMouse()` would not reliably run when the mouse arrives.

What both controls lack is one answer to the question of what state the button is in right now. I add a small `ButtonLook` enum with idle, hovered, pressed and disabled, and a function `lookOf()` that derives it from the button. `QAbstractButton` already keeps all of that state, so storing a second copy in members would only create something that can get out of step. It would also mean changing the class declarations, which this work does not need.

The order of the tests in `lookOf()` is important. Disabled comes first, because a disabled button may still be under the mouse. Pressed comes before hovered, because a button held down by the mouse is normally also under it, and testing hover first would hide the press. Pressed does not require `underMouse()`, because the space bar can hold a focused button down while the mouse is somewhere else.

For the disabled look I halve the alpha of whatever colour would otherwise be used. A single rule then covers the icon, the mark, the label and the active tint, and an active but disabled button still reads as active. The result also fits the palette: `white40()` has alpha 102, and half of that is 51, which is the alpha of `white20()`. Setting the painter's opacity to one half would come close to the same result, but the colour rule keeps each drawn colour explicit and lets the fill function return nothing for a disabled control.

The hover and press fill comes from one function shared by both controls. Off, it gives `white5()` for hover and `white10()` for a press. On, it gives the accent at 38 for hover and at 77 for a press. For idle and disabled it returns an invalid `QColor`, and the painting helper skips an invalid fill. That helper also replaces the two copies of the pen, brush and `drawRoundedRect()` sequence in `HeaderAction`.

`HeaderAction` needs one addition, because an active button is tinted even when nobody touches it. When the shared function returns no fill and `_active` is set, I use the accent at 38, dimmed if the button is disabled. The present code deliberately lets the active tint win over the hover fill so that an active button looks the same under the mouse. I keep that decision: the hovered accent fill and the resting tint use the same `tintAlpha`, so only a press or disabling changes an active button.

Take an inactive, enabled `HeaderAction` that is held down with the mouse over it. Today it gets the `white5()` fill, alpha 13, and a `white40()` icon, exactly as when it is merely hovered. With the new code the fill is `white10()`, alpha 26, so the press is visible. If the same button is disabled with the mouse over it, today it still gets `white5()` and a `white40()` icon. Afterwards it has no fill and its icon has alpha 51.

Now take a `SelectAllToggle` whose `_on` is true. Today its mark and text are in the full accent whether it is idle, pressed or disabled. With the new code the idle state is unchanged. A press puts the accent at 77 behind the 20-pixel mark, and disabling brings mark and text down to alpha 127. When `_on` is false and the mouse is over it, the mark gets a `white5()` backing and the text goes from `white70()` to `white()`, because much of the clickable area is the label.

I draw the toggle's fill behind the mark and not behind the whole control. The mark starts at x = 0, so a background across the full width would sit flush against it and would need padding to look right. Padding would move the text and probably the size hint too, and with them the layout of the bar that holds the toggle. The fill reuses the `box` rectangle that the icon is painted into, so no geometry changes.

Repaints need care. `HeaderAction` already calls `update()` in its enter and leave handlers, and that stays. The toggle's class declares no such handlers, so I set `Qt::WA_Hover` in its constructor, which makes Qt repaint the widget when the mouse enters or leaves. For presses and for `setEnabled()` the Qt base classes request the repaint themselves, so neither control needs anything extra there. The comment in `enterEvent()` should say so, and it should no longer speak of the hover fill alone.

Callers do not have to change. The Market screen creates the toggle, calls `setAllChosen(false)` on it, and later passes it whether every visible row is selected; that value still arrives in `_on` and still selects the accent. Nothing in the new code changes the enabled state or emits a signal. The visible differences are confined to what is painted while a control is pressed or disabled, and while the toggle is hovered.

A test can pin this down by rendering each control to an image. With `setDown(true)` the image should differ from the idle one for both values of `setActive()` and `setAllChosen()`. With `setEnabled(false)` it should differ from the idle image, and it should be the same whether or not `Qt::WA_UnderMouse` is set. An active `HeaderAction` should render identically with and without that attribute, while an enabled toggle should not. Finally, calling `setEnabled(true)` again should bring back the original idle image, which catches any state kept by mistake.

@@ -1,6 +1,7 @@
 /*
  * Paints an icon button, a check toggle with a text label and a background strip directly with
- * QPainter. Setters store the state that the next paintEvent() reads, then ask for a repaint. The
+ * QPainter. Setters store the state that the next paintEvent() reads, then ask for a repaint.
+ * Hover, press and disabling are not stored: paintEvent() reads them from the button itself. The
  * toggle's sizeHint() and paintEvent() share the same font size and offsets, so they have to be
  * changed together.
  */
@@ -11,6 +12,66 @@
 #include "presentation/styles/tavrino_icons.h"
 
 #include <QPainter>
+
+namespace {
+
+// Alpha of the accent tint behind an active button, and behind the toggle's hovered mark.
+constexpr int tintAlpha = 38;
+
+// How a button answers the mouse, the keyboard and setEnabled() at the moment it is painted.
+enum class ButtonLook {
+    Idle,
+    Hovered,
+    Pressed,
+    Disabled,
+};
+
+ButtonLook lookOf(const QAbstractButton* button)
+{
+    // The order matters: a disabled button can still be under the mouse, and so is a button that
+    // the mouse holds down.
+    if (!button->isEnabled())
+        return ButtonLook::Disabled;
+    if (button->isDown())
+        return ButtonLook::Pressed;
+    return button->underMouse() ? ButtonLook::Hovered : ButtonLook::Idle;
+}
+
+// `color` as it is drawn in `look`: a disabled button keeps its hue at half the alpha.
+QColor dimmedIn(ButtonLook look, const QColor& color)
+{
+    if (look != ButtonLook::Disabled)
+        return color;
+    return TavrinoColors::withAlpha(color, color.alpha() / 2);
+}
+
+// The fill that answers the mouse or a press, in the accent when the button is `on`; an invalid
+// colour when `look` calls for none.
+QColor answerFill(bool on, ButtonLook look)
+{
+    switch (look) {
+    case ButtonLook::Hovered:
+        return on ? TavrinoColors::accentAt(tintAlpha) : TavrinoColors::white5();
+    case ButtonLook::Pressed:
+        return on ? TavrinoColors::accentAt(77) : TavrinoColors::white10();
+    case ButtonLook::Idle:
+    case ButtonLook::Disabled:
+        break;
+    }
+    return {};
+}
+
+// Fills `box` with its corners rounded by `radius`; an invalid `fill` draws nothing.
+void paintFill(QPainter* painter, const QRectF& box, qreal radius, const QColor& fill)
+{
+    if (!fill.isValid())
+        return;
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(fill);
+    painter->drawRoundedRect(box, radius, radius);
+}
+
+} // namespace
 
 HeaderAction::HeaderAction(const QString& icon, const QString& label, QWidget* parent)
     : QAbstractButton(parent)
@@ -55,18 +116,15 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (_active) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(TavrinoColors::withAlpha(TavrinoColors::accent(), 38));
-        // The active tint takes precedence over the hover fill, so an active button looks the same
-        // under the mouse.
-        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
-    } else if (underMouse()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(TavrinoColors::white5());
-        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
-    }
-    const QColor color = _active ? TavrinoColors::accent() : TavrinoColors::white40();
+    const ButtonLook look = lookOf(this);
+    QColor fill = answerFill(_active, look);
+    // An active button is tinted without the mouse too. Its hover fill is that same tint, so only
+    // a press or disabling changes how it looks.
+    if (_active && !fill.isValid())
+        fill = dimmedIn(look, TavrinoColors::accentAt(tintAlpha));
+    paintFill(&p, QRectF(rect()).adjusted(1, 1, -1, -1), 8, fill);
+    const QColor color
+        = dimmedIn(look, _active ? TavrinoColors::accent() : TavrinoColors::white40());
     // An 18-pixel icon centred in the 32-pixel button leaves 7 on each side.
     const QRectF box((width() - 18) / 2.0, (height() - 18) / 2.0, 18, 18);
     TavrinoIcons::paint(&p, box, _icon, color);
@@ -80,7 +138,8 @@
 void HeaderAction::enterEvent(QEnterEvent* event)
 {
     QAbstractButton::enterEvent(event);
-    // The hover fill depends on underMouse(), so entering and leaving each need a repaint.
+    // paintEvent() reads underMouse() through lookOf(), so entering and leaving each need a
+    // repaint. A press and setEnabled() need one as well, but Qt's base classes ask for those.
     update();
 }
 
@@ -93,6 +152,8 @@
 SelectAllToggle::SelectAllToggle(QWidget* parent)
     : QAbstractButton(parent)
 {
+    // Makes Qt repaint the toggle when the mouse enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
 }
@@ -123,8 +184,13 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor color = _on ? TavrinoColors::accent() : TavrinoColors::white40();
+    const ButtonLook look = lookOf(this);
+    const QColor color
+        = dimmedIn(look, _on ? TavrinoColors::accent() : TavrinoColors::white40());
     const QRectF box(0, (height() - 20) / 2.0, 20, 20);
+    // Only the mark is backed: it starts at the left edge, so a fill across the whole toggle would
+    // need padding that sizeHint() does not have.
+    paintFill(&p, box, 4, answerFill(_on, look));
     TavrinoIcons::paint(&p, box,
         _on ? TavrinoIcons::nameOr(QStringLiteral("square-check"), QStringLiteral("check"))
             : TavrinoIcons::nameOr(QStringLiteral("square"), QStringLiteral("check")),
@@ -132,7 +198,10 @@
     QFont f = font();
     f.setPixelSize(13);
     p.setFont(f);
-    p.setPen(_on ? TavrinoColors::accent() : TavrinoColors::white70());
+    // Most of the toggle is its label, so the label of an unset toggle brightens with the mark.
+    const bool answering = look == ButtonLook::Hovered || look == ButtonLook::Pressed;
+    const QColor unsetText = answering ? TavrinoColors::white() : TavrinoColors::white70();
+    p.setPen(dimmedIn(look, _on ? TavrinoColors::accent() : unsetText));
     p.drawText(QRectF(28, 0, width() - 28, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
 }
 
